A form that offers only a PickSource answers its modal result and the picked fields, but ignores everything else a sheet asks of a pick window. Presets passed to SetValue are lost, Run does nothing, and Nodes is empty even when the user has ticked nodes in the form's tree list.

Such forms should receive a preset in the Qt property of exactly that name, perform an operation through the invokable method or slot of that name, and report the nodes of their tree list when they contain exactly one. Names a form does not declare stay ignored. Otherwise sheets silently work with incomplete picks.

PickSourceWindow is the adapter for forms that do not derive PickWindow. It overrides three members: ShowModal goes to core::ExecModal, DataSet answers nullptr, and Value asks source_->pickedValue. The other three members of PickWindow, namely SetValue, Nodes and Run, keep their base versions. In the base class SetValue and Run have empty bodies, and Nodes returns an empty vector.

The effect is silent. The sheet side holds a PickWindow pointer and has no way to know that an adapter is behind it. If it calls SetValue with "ChooseVisible" and true, the call returns normally and the form never hears of it. If it asks for the ticked nodes after an accepted pick, the answer is the same as for a user who had no tree at all. The documented contract of PickWindow lists these presets and operations by window class, so a form should not lose them just because it implements the simpler interface.

The adapter needs a way into the form that PickSource itself does not provide. Extending PickSource would mean changing a core interface and all its implementers. Casting to concrete form classes would tie this layer to the modules, which the registry exists to avoid. Every form is a QWidget, though, so Qt's meta-object system is already available. A declared property is a natural target for a preset, and a slot or Q_INVOKABLE method is a natural target for an operation. A form opts in by declaring the name the sheet already uses.

For SetValue I look the name up with indexOfProperty and write only when the form declares it. Calling setProperty unconditionally would be shorter, but it would attach a dynamic property to forms that know nothing of the preset, and some code in this program does read dynamic properties, for example "modalResult". With the lookup, an undeclared name keeps today's outcome, which is no effect. QMetaProperty::write also converts the QVariant to the property's type where Qt can do so.

Run has one more decision, because its argument is optional. When the argument is empty, I prefer the parameterless method and fall back to the one taking a QString. When an argument is given, I accept just the QString form. Falling back to the parameterless method there would discard the argument and could load the wrong list, for example a plan page without its MaterialID. I use Qt::DirectConnection so that the operation has finished when Run returns, as a caller of a virtual function expects. Checking isValid first also avoids the warning that QMetaObject::invokeMethod prints for an unknown method.

Nodes can be built from what the core helpers already define. NodeCheckState gives 0, 1 or 2 for unchecked, checked and mixed, and PickNode::imageIndex uses the same three values with the same meaning, so no translation is needed. Each item's texts are copied for the columns it has, and PickNode::text already answers an empty string beyond them. The copy is recursive and keeps the order of the tree, with the top-level nodes first. How NodeCheckState treats a box ticked natively by Qt probably follows the core helper's own rules, and I do not second-guess it here.

A form might contain more than one QTreeWidget. Nothing tells the adapter which of them is the pick list, and findChild would settle on one of them without any stated reason. I therefore report nodes only when there is exactly one tree, and otherwise return the empty vector as today. A form with such a layout can still derive PickWindow and answer for itself.

Two examples show the difference. Take a form that declares a bool property ChooseVisible, initially false. After SetValue("ChooseVisible", true) the property is still false under the present code, and it becomes true with the new override. Now take a form with one tree whose only root "A" is in state 2, with child "B" in state 1 and child "C" in state 0. Nodes() returns a vector of size 0 at present. Afterwards it returns one node with text(0) "A" and imageIndex 2, whose two children carry imageIndex 1 and 0 in that order.

The lifetime rule of the adapter holds for the new members as well. window_ is a QPointer that guards both the window and the source, so each of the three returns early when it reads null. None of them touches source_. Nodes returns copies, so the result stays usable after the form is freed. Because the registry keeps windows for reuse, a preset remains in its property until somebody sets it again, which means a caller that depends on a value should set it before each show.

ShowModal, DataSet and Value keep their behaviour, and a form that derives PickWindow never goes through the adapter. The comment above the adapter class says that it offers only the chosen record's fields, which stops being true, so it has to change together with the description at the top. The new code needs the headers for QMetaMethod, QMetaProperty and QTreeWidget.

Tests should register a small PickSource form with ReplacedFormClass and open it through RegistryPickWindows. They should pin down a declared preset, an undeclared preset that leaves no dynamic property behind, and Run with and without an argument, including an argument passed to a form that has just the parameterless method. For Nodes they should cover a nested tree in all three states, a form with no tree and a form with two trees. One more case should delete the form and then call all three members on the adapter, which must do nothing and return an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Opens registered forms by class name and keeps them for reuse, so a later Open with the same
  * name returns the window still alive. A form that is itself a PickWindow is handed out directly,
- * while one that offers only a PickSource is wrapped in an adapter stored beside it. An entry
+ * while one that offers only a PickSource is wrapped in an adapter stored beside it. The adapter
+ * reaches the rest of such a form through Qt: a preset is written to the property of its name, an
+ * operation runs the method of its name, and the nodes come from the form's tree list. An entry
  * whose window has gone counts as absent: Exists denies it and the next Open replaces it.
  */
 #include "veltrane/framework/sheetforms/pick_windows.h"
@@ -11,18 +13,44 @@
 #include "veltrane/core/session/runvars.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QTreeWidget>
 
 namespace veltrane::framework {
 
 namespace {
 
-// A window that offers only the chosen record's fields.
+// The item with everything below it. NodeCheckState and PickNode::imageIndex count alike: 0 not
+// ticked, 1 ticked, 2 partly ticked.
+PickNode PickNodeOf(const QTreeWidgetItem* item) {
+    PickNode node;
+    for (int column = 0; column < item->columnCount(); ++column) node.texts << item->text(column);
+    node.imageIndex = core::NodeCheckState(item);
+    for (int i = 0; i < item->childCount(); ++i) node.children.push_back(PickNodeOf(item->child(i)));
+    return node;
+}
+
+// The form's slot or invokable method of that name and parameter list ("()" or "(QString)");
+// an invalid method when the form declares none.
+QMetaMethod FormMethod(const QWidget* form, const QString& name, const char* parameters) {
+    const QMetaObject* meta = form->metaObject();
+    QByteArray signature = name.toUtf8();
+    signature.append(parameters);
+    return meta->method(meta->indexOfMethod(signature.constData()));
+}
+
+// A window that offers the chosen record's fields through PickSource. It has no dataset to hand
+// out; presets, operations and the tree list are found through its Qt meta-object and children.
 class PickSourceWindow : public PickWindow {
 public:
     PickSourceWindow(QWidget* window, core::PickSource* source) : window_(window), source_(source) {}
     int ShowModal() override { return window_ ? core::ExecModal(window_) : 0; }
     dataset::ClientDataSet* DataSet(const QString&) override { return nullptr; }
     QVariant Value(const QString& name) const override { return window_ ? source_->pickedValue(name) : QVariant(); }
+    void SetValue(const QString& name, const QVariant& value) override;
+    std::vector<PickNode> Nodes() const override;
+    void Run(const QString& operation, const QString& argument) override;
 
 private:
     // Open passes the same form as window and source, so this pointer guards both: once it reads
@@ -30,6 +58,41 @@
     QPointer<QWidget> window_;
     core::PickSource* source_;
 };
+
+void PickSourceWindow::SetValue(const QString& name, const QVariant& value) {
+    if (!window_) return;
+    // Only a declared property is written: setProperty would hang a dynamic one on a form that
+    // does not know the preset.
+    const QMetaObject* meta = window_->metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index >= 0) meta->property(index).write(window_.data(), value);
+}
+
+std::vector<PickNode> PickSourceWindow::Nodes() const {
+    if (!window_) return {};
+    // Among several tree lists nothing tells which one is picked from, so none is answered.
+    const auto trees = window_->findChildren<QTreeWidget*>();
+    if (trees.size() != 1) return {};
+    const QTreeWidget* tree = trees.first();
+    std::vector<PickNode> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) nodes.push_back(PickNodeOf(tree->topLevelItem(i)));
+    return nodes;
+}
+
+void PickSourceWindow::Run(const QString& operation, const QString& argument) {
+    if (!window_) return;
+    // The method without parameters serves only a call without argument; a given argument is
+    // never dropped.
+    if (argument.isEmpty()) {
+        const QMetaMethod plain = FormMethod(window_.data(), operation, "()");
+        if (plain.isValid()) {
+            plain.invoke(window_.data(), Qt::DirectConnection);
+            return;
+        }
+    }
+    const QMetaMethod method = FormMethod(window_.data(), operation, "(QString)");
+    if (method.isValid()) method.invoke(window_.data(), Qt::DirectConnection, Q_ARG(QString, argument));
+}
 
 }  // namespace
 
